When a plot shows only a small area of a much larger path, a stretch can start and end far outside the drawing and still cross it. Such a stretch is drawn, but only some of the cells it crosses are recorded as drawn. IsInked can therefore deny pixels the line visibly runs over, and a later pass along the same pixels is drawn again. We want the part of a long stretch that crosses the drawing to be recorded as densely as a short stretch. Stretches that reach beyond the drawing must still always be drawn, and stretches inside it must behave as they do today.

CoverCells walks a stretch in evenly spaced samples, marks the cell under each sample, and reports whether anything new was covered. The number of samples follows from the length of the whole stretch, but it is capped at mostSamples, which is twice the sum of the grid's columns and rows plus one. The cap is needed, because a stretch can be arbitrarily long and the loop has to stay bounded.

The comment beside the cap justifies it by saying that such a stretch mostly lies outside the grid. That is true, but the samples are spread over the full length, so the part that does cross the grid is thinned as much as the rest. Once the cap applies, samples can lie many cells apart, and the cells between them stay unmarked although the line is drawn over them. This also contradicts the comment at kCellsPerPixel, which promises samples at most a cell apart.

Take a drawing of 100 by 100 pixels and a stretch from (-5000, 50) to (5000, 50). With kCell at 0.7 the grid has 143 columns and 143 rows, so mostSamples is 573 and the loop takes 574 steps of about 17.4 pixels. Inside the drawing the samples land near x = 0, 17.4, 34.8 and so on. Pixel column 10 falls in cell column 14, which no sample touches. A question about the pixel at 10, 50 would then probably be answered with no, and SvgPlot does ask IsInked about single pixels. A following stretch from (10, 50) to (60, 50) also finds unmarked cells, so CoverCells returns true for a line that adds nothing.

Raising the cap is the obvious alternative, but it only moves the problem. This example would need over 14000 samples, nearly all of them outside the grid, and a longer stretch would need more still. The samples are wasted outside the grid, so the right step is to work out which part of the stretch lies over the grid and sample only that part. That part is never longer than the grid's diagonal, so the cap can drop to the sum of columns and rows without ever coarsening it.

I find that part as two fractions of the stretch, first and last, and narrow them one axis at a time. On each axis Within computes the fractions at which the stretch meets 0 and the far edge of the grid, and keeps the overlap with what it was given. The far edge is the cell count times kCell and not the pixel width, because the grid is rounded up to whole cells and the last partial cell counts as inside. A stretch with no extent on an axis would divide by zero there, so that case is decided directly by whether its position lies between the edges.

For the example, the stretch meets x = 0 at fraction 0.5 and the far edge, 100.1, at 0.51001. The part between them is about 100.1 pixels long, which gives about 144 steps, each shorter than a cell. The samples now pass through the cells of row 71 without gaps, so cell column 14 is marked. The later stretch from (10, 50) to (60, 50) finds its cells marked already, and CoverCells returns false for it.

What is drawn for stretches that leave the grid must not change. Today any sample outside sets changed to true, so such a stretch is always drawn. I keep that by starting changed at true whenever the part inside is not the whole stretch, and by returning true at once when no part is inside. I considered leaving out stretches that miss the grid entirely, but a thick stroke just past the edge can still show, and that would change the output beyond this need.

A stretch wholly inside the grid keeps fractions 0 and 1. Its length is then multiplied by 1, its start is from itself, and its step is the same as before, so it samples the same positions. Its sample count cannot reach the lower cap either, since the diagonal is shorter than the two edges together. The range check in the loop has to stay: a clipped end can round to just outside the grid, and a point exactly on the far edge belongs to no cell.

Non-finite coordinates need a thought, because they now pass through divisions. If the fractions come out as NaN, std::max and std::min keep their first argument, so the part is not narrowed. The samples are then NaN as well, CellOf returns -1 for them, and changed becomes true, which is the present outcome.

A test should draw the long horizontal stretch across a 100 by 100 drawing and check that IsInked holds at several columns between the old sample positions, and that it fails on a row well away from the line. A second check should add the short stretch over the same pixels after a MoveTo and expect no further points. A third should confirm that a stretch wholly outside, such as (-300, -20) to (-200, -20), is still drawn, since nothing else would notice if that changed.

@@ -16,10 +16,14 @@
 // parallel passes show as a solid area, not as light lines where passes were left out.
 constexpr double kCell = 0.7;
 
-// A pixel's cell, and the sampling of a stretch at most a cell apart, multiply by this.
+// A pixel's cell, and the sampling of a stretch's part over the grid at most a cell apart,
+// multiply by this.
 constexpr double kCellsPerPixel = 1.0 / kCell;
 
 int CellsOver(int pixels) { return static_cast<int>(std::ceil(pixels / kCell)); }
+
+// Where a grid of that many cells ends, in pixels.
+double FarEdge(int cells) { return cells * kCell; }
 
 // -1 before the grid (and for NaN), cells beyond it: a cell's index rounds down, and from 0 on
 // the truncation does, without a library call for every sample of a dense path.
@@ -27,6 +31,27 @@
     const double cell = pixel * kCellsPerPixel;
     if (!(cell >= 0.0)) return -1;
     return ClampedInt(cell, 0, cells);
+}
+
+// The part of a stretch between two fractions of its length.
+struct Part {
+    double first = 0.0;
+    double last = 1.0;
+    bool IsEmpty() const { return first > last; }
+    bool IsWhole() const { return first <= 0.0 && last >= 1.0; }
+};
+
+// Narrows part to where the stretch lies between 0 and edge on one axis, along which it starts
+// at from and runs on by change.
+Part Within(Part part, double from, double change, double edge) {
+    if (change == 0.0) return from >= 0.0 && from <= edge ? part : Part{1.0, 0.0};
+    const double atZero = -from / change;
+    const double atEdge = (edge - from) / change;
+    // A NaN as the second argument leaves the first, so it narrows nothing; the samples of such
+    // a stretch have no cell.
+    part.first = std::max(part.first, std::min(atZero, atEdge));
+    part.last = std::min(part.last, std::max(atZero, atEdge));
+    return part;
 }
 
 double Cross(Point2 a, Point2 b) { return a.x * b.y - a.y * b.x; }
@@ -163,20 +188,28 @@
 
 // Marks the cells along from..to as drawn; false when every one of them was drawn already, so
 // that drawing the stretch would add nothing that can be seen at this resolution. Where the path
-// passes again over its own pixels, the colour of the first pass stays.
+// passes again over its own pixels, the colour of the first pass stays. What lies beyond the grid
+// has no cells to tell whether it was drawn, so a stretch that reaches there always counts as new.
 bool PolylineThinner::CoverCells(Point2 from, Point2 to) {
-    const double length =
-        std::sqrt((to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y));
-    // A stretch longer than the grid's edges together mostly lies outside it; it is sampled
-    // no finer than one of that length.
-    const int mostSamples = 2 * (m_cellColumns + m_cellRows) + 1;
+    const Point2 change{to.x - from.x, to.y - from.y};
+    Part inside;
+    inside = Within(inside, from.x, change.x, FarEdge(m_cellColumns));
+    inside = Within(inside, from.y, change.y, FarEdge(m_cellRows));
+    if (inside.IsEmpty()) return true;
+    bool changed = !inside.IsWhole();
+    // Only the part over the grid is sampled, so that a stretch from far outside the drawing
+    // leaves no gaps where it crosses it.
+    const double share = inside.last - inside.first;
+    const double length = std::sqrt(change.x * change.x + change.y * change.y) * share;
+    // That part is no longer than the grid's diagonal, which is shorter than two edges together.
+    const int mostSamples = m_cellColumns + m_cellRows;
     const int samples = ClampedInt(std::ceil(length * kCellsPerPixel), 0, mostSamples) + 1;
     const double perSample = 1.0 / samples;
-    const Point2 step{(to.x - from.x) * perSample, (to.y - from.y) * perSample};
-    bool changed = false;
+    const Point2 start{from.x + change.x * inside.first, from.y + change.y * inside.first};
+    const Point2 step{change.x * share * perSample, change.y * share * perSample};
     for (int i = 0; i <= samples; ++i) {
-        const int column = CellOf(from.x + step.x * i, m_cellColumns);
-        const int row = CellOf(from.y + step.y * i, m_cellRows);
+        const int column = CellOf(start.x + step.x * i, m_cellColumns);
+        const int row = CellOf(start.y + step.y * i, m_cellRows);
         if (column < 0 || row < 0 || column >= m_cellColumns || row >= m_cellRows) {
             changed = true;
             continue;
